Some balancer tests handle unexpected results badly. When a measurement pass ends with an exception, the tests drop it and carry on as if the pass had completed, so a broken pass can go unnoticed wherever the expected outcome is "nothing changed". Other checks read a pick or a selection without first making sure there is one, so a regression there can take down the test program or say nothing about the cause. A pass that throws should fail its test with the exception's text, and a missing pick or selection should be an ordinary, readable test failure.

The most serious problem is in the test helper `RunPass`. It spawns the strategy's pass on the measuring loop with a completion callback that takes a `std::exception_ptr`, but the parameter has no name and the callback only calls `done.set_value()`. The helper therefore returns in the same way whether the pass completed or threw, and since its return type is `void`, the caller has no way to ask.

That matters most where a test expects a pass to leave things as they were. In the empty-selection case, `gone->Install` puts in `lat-a` at 5 ms, then a pass runs for the selector `none-`, and the test expects `lat-a` to still be selected. Suppose that pass logs "no outbound to measure" and then throws a `std::runtime_error` with the text "boom". Under the present lines the exception is dropped, `lat-a` is still there from `Install`, the log check succeeds, and these checks pass for a pass that broke.

The loop over the bad targets has the same hole. Its comment says that a missing selection can only come from the target, because the script holds an answer for `lat-a`. That is not quite true today, because an exception thrown anywhere in the pass would also leave `Selected()` empty and satisfy the `EXPECT_FALSE`. Once a throwing pass is a failure in its own right, the comment's reasoning holds much better.

The simplest repair would be to call `done.set_exception` and let `get()` rethrow in the calling test, which is what the engine harness does in its own `Run`. I prefer not to do that here. The pass table runs several rows through one strategy, and an exception escaping the test body would lose the row's `what` text. Instead I let `RunPass` return a `::testing::AssertionResult`, so that each caller can wrap it in `ASSERT_TRUE` and stream its own context, such as `p.what` or `target`.

For that the promise carries the `std::exception_ptr` itself, and the callback always sets it, null or not. The calling thread then turns it into a result: null gives success, a `std::exception` gives a failure containing `what()`, and any other type gives a failure saying that the type is unknown. With "boom" in the `none-` case, the test now stops at the pass with "the pass ended with an exception: boom". I mark the function `[[nodiscard]]`, because a future call that ignores the result would bring the original problem back.

The blocking behaviour does not change. The callback still refers to a local promise, and the function still waits on the future before it returns, so the reference stays valid. I rethrow only on the calling thread, after the wait, so nothing is thrown on the measuring loop. This relies on `ctx::Spawn` passing a null pointer after a normal end, which is the usual convention and the one that the harness follows with `co_spawn`. It is probably so here too, but I still have to check it.

I use `ASSERT_TRUE` at the calls rather than `EXPECT_TRUE`. In the table, each pass starts from the selection that the previous one left, so rows after a broken pass would fail for reasons of their own and bury the real one. In the bad-target test, the checks after a pass describe what a completed pass leaves behind, so they mean little when the pass threw.

The second weakness is in `PicksAmongTheTagsItsPrefixesSelect`. Its three loops write `*b.PickOutbound()` or `*single.PickOutbound()` directly. `PickOutbound` returns a `Result`, whose `value()` asserts that there is a value and then uses `std::get`. If selection regressed so that the prefix `proxy` matched nothing, the first of the 300 picks would abort the whole program in a build with assertions. In a build without them it would throw a bad variant access that does not mention the balancer's error. Either way the useful text, probably "no available outbounds selected", is lost.

I replace the loops with one helper, `PickedTags`, which returns the distinct tags from a given number of picks. On the first pick without a value it calls `ADD_FAILURE` with the pick's index and the error text, and then stops. Stopping matters because a balancer that cannot pick would otherwise repeat the same failure 300 times. I can't use `ASSERT_TRUE` inside the helper because it returns a set, and the fatal assertions need a function returning `void`. For the `a-` balancer, comparing the set from 20 picks with `{"a-proxy"}` is as strict as comparing each pick, since any other tag would show up as an extra element. A healthy `proxy` balancer gives the same three tags as before, and then two once `proxy-b` is removed.

The third weakness is the use of `->` on an optional that nobody has checked. The last line of the `SelectServer` test reads `->latency` straight from the returned optional, and the bad-target test reads `Selected()->tag` twice in the same way. If any of these were empty, the read would be undefined behaviour, which could crash or could compare garbage. I put an `ASSERT_TRUE` on `has_value()` before each read.

In the `SelectServer` case I also check the tag, because the comment speaks of the kept server while the line only looks at a number. With `f` at 250 ms, `cur` at 450 ms and a tolerance of 300 ms, a rival has to be strictly below 150 ms to take over. 250 ms is not, so `cur` stays and carries its new latency of 450 ms. Both the tag and the latency follow from the rule the table already pins down, so the extra check holds today.

None of this loosens an expectation. The compared tags, the latency, the number of picks and the scripts are the same as before, and a run in which every pass completes and every pick succeeds should give the same verdicts. To confirm the new paths I would temporarily make the scripted probe throw, and point the first balancer at a prefix that matches nothing. Each should fail its own test with the error's text while the remaining tests still run.

@@ -73,7 +73,10 @@
     }
   }
   // The selection carries the new latency of the kept server.
-  EXPECT_EQ(SelectServer(previous, cur, {{250 * kMs, "f"}, {450 * kMs, "cur"}}, 300ms)->latency, 450 * kMs);
+  const auto kept = SelectServer(previous, cur, {{250 * kMs, "f"}, {450 * kMs, "cur"}}, 300ms);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tag, "cur");
+  EXPECT_EQ(kept->latency, 450 * kMs);
 }
 
 // Units differ between the rule's fields: interval, delay and timeout are taken as seconds,
@@ -131,27 +134,39 @@
   Engine e_;
 };
 
+// The distinct tags that `picks` picks return. A pick that fails is reported with its error's text
+// and ends the round: reading the value of a Result that holds an error would abort the test
+// program or throw an exception that says nothing about the cause.
+std::set<std::string> PickedTags(Balancer& b, int picks) {
+  std::set<std::string> seen;
+  for (int i = 0; i < picks; ++i) {
+    auto r = b.PickOutbound();
+    if (!r) {
+      ADD_FAILURE() << "pick " << i << " failed: " << r.error().text();
+      break;
+    }
+    seen.insert(*r);
+  }
+  return seen;
+}
+
 TEST(StrategyBalancer, PicksAmongTheTagsItsPrefixesSelect) {
   // "a-proxy" contains the prefix without starting with it, and "proxy" equals it: the first must
   // be left out, the second selected.
   Outbounds o({"direct", "proxy", "proxy-a", "proxy-b", "a-proxy"});
   ASSERT_TRUE(o.ok());
   StrategyBalancer b({"proxy"}, std::make_shared<RandomStrategy>(), o.manager());
-  std::set<std::string> seen;
   // With three tags, the chance that 300 draws miss a given one is (2/3)^300, so the set of seen
   // tags is reliably complete.
-  for (int i = 0; i < 300; ++i) seen.insert(*b.PickOutbound());
-  EXPECT_EQ(seen, (std::set<std::string>{"proxy", "proxy-a", "proxy-b"}));
+  EXPECT_EQ(PickedTags(b, 300), (std::set<std::string>{"proxy", "proxy-a", "proxy-b"}));
   // Picks follow the manager when a handler goes away.
   ASSERT_TRUE(o.manager()->RemoveHandler(ctx::Background(), "proxy-b").has_value());
   // The first round left a stored Selection in b. The removal moved the manager's generation, so
   // the same balancer has to select again; if it reused its list, "proxy-b" would turn up here.
-  seen.clear();
-  for (int i = 0; i < 300; ++i) seen.insert(*b.PickOutbound());
-  EXPECT_EQ(seen, (std::set<std::string>{"proxy", "proxy-a"}));
+  EXPECT_EQ(PickedTags(b, 300), (std::set<std::string>{"proxy", "proxy-a"}));
 
   StrategyBalancer single({"a-"}, std::make_shared<RandomStrategy>(), o.manager());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(*single.PickOutbound(), "a-proxy");
+  EXPECT_EQ(PickedTags(single, 20), (std::set<std::string>{"a-proxy"}));
 
   StrategyBalancer none({"nothing"}, std::make_shared<RandomStrategy>(), o.manager());
   auto r = none.PickOutbound();
@@ -283,7 +298,11 @@
 // inspect the result at once. It must not be called from that loop, which could then never
 // complete the pass. The probe function stays installed in the strategy afterwards, hence the
 // shared ownership of the script.
-void RunPass(const std::shared_ptr<LatencyStrategy>& s, std::shared_ptr<Script> script) {
+//
+// A pass that ends with an exception gives a failure with the exception's text. Callers assert on
+// the result, because such a pass may leave the strategy looking as if it had nothing to do.
+[[nodiscard]] ::testing::AssertionResult RunPass(const std::shared_ptr<LatencyStrategy>& s,
+                                                 std::shared_ptr<Script> script) {
   s->SetProbe([script](ctx::Context, std::shared_ptr<features::outbound::Handler> h, measure::ProbeTarget, std::string,
                        Nanos timeout) {
     // Indexing creates an empty queue for a tag the script does not mention; such an outbound then
@@ -296,12 +315,22 @@
     }
     return Answer(d);
   });
-  std::promise<void> done;
+  // Carries the exception that ended the pass, or null when it completed.
+  std::promise<std::exception_ptr> done;
   // The callback refers to a local promise, which is valid because this function waits for it
   // before returning.
   ctx::Spawn(ctx::Background(), measure::MeasureLoop(), s->RunPass(ctx::Background()),
-             [&done](std::exception_ptr) { done.set_value(); });
-  done.get_future().get();
+             [&done](std::exception_ptr e) { done.set_value(e); });
+  const std::exception_ptr failure = done.get_future().get();
+  if (!failure) return ::testing::AssertionSuccess();
+  // Rethrown here, on the test's own thread, only to read its text.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the pass ended with an exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the pass ended with an exception of unknown type";
+  }
 }
 
 TEST(LatencyStrategy, PassesAverageSortAndSwitchOnlyBeyondTheTolerance) {
@@ -347,7 +376,7 @@
   };
   for (const Pass& p : passes) {
     // The pass works on a copy of the script, since the probes remove the answers they use.
-    RunPass(s, std::make_shared<Script>(p.script));
+    ASSERT_TRUE(RunPass(s, std::make_shared<Script>(p.script))) << p.what;
     ASSERT_TRUE(s->Selected().has_value()) << p.what;
     EXPECT_EQ(s->Selected()->tag, p.selected) << p.what;
     EXPECT_EQ(s->Servers(), p.servers) << p.what;
@@ -366,7 +395,7 @@
     auto s = std::make_shared<LatencyStrategy>(o.manager(), std::vector<std::string>{"lat-"}, settings);
     // The script does hold an answer for lat-a, so a missing selection can only come from the
     // target.
-    RunPass(s, std::make_shared<Script>(Script{{"lat-a", {1 * kMs}}}));
+    ASSERT_TRUE(RunPass(s, std::make_shared<Script>(Script{{"lat-a", {1 * kMs}}}))) << target;
     EXPECT_FALSE(s->Selected().has_value()) << target;
     EXPECT_NE(s->PickOutbound({"lat-a", "lat-b"}), "") << target;  // still random picks
   }
@@ -374,13 +403,16 @@
 
   // A selection stays when a later pass finds nothing to measure.
   auto s = std::make_shared<LatencyStrategy>(o.manager(), std::vector<std::string>{"lat-"}, Settings(60s));
-  RunPass(s, std::make_shared<Script>(Script{{"lat-a", {5 * kMs}}, {"lat-b", {9 * kMs}}}));
+  ASSERT_TRUE(RunPass(s, std::make_shared<Script>(Script{{"lat-a", {5 * kMs}}, {"lat-b", {9 * kMs}}})));
+  ASSERT_TRUE(s->Selected().has_value());
   ASSERT_EQ(s->Selected()->tag, "lat-a");
   // No tag starts with "none-", so the pass has nothing to measure. Install first gives the
   // strategy a selection, which must survive that pass.
   auto gone = std::make_shared<LatencyStrategy>(o.manager(), std::vector<std::string>{"none-"}, Settings(60s));
   gone->Install({{5 * kMs, "lat-a"}});
-  RunPass(gone, std::make_shared<Script>());
+  // The selection would also survive a pass that threw, so the pass itself has to be checked.
+  ASSERT_TRUE(RunPass(gone, std::make_shared<Script>()));
+  ASSERT_TRUE(gone->Selected().has_value());
   EXPECT_EQ(gone->Selected()->tag, "lat-a");
   EXPECT_TRUE(log.Contains("no outbound to measure")) << log.All();
 }
